Several colour tests cannot fail when alpha is wrong, because the expected value is already present before the code under test runs. A successful parse starts from an opaque colour, so an alpha that is never written still reads as 255. Rejected text is checked against magenta, which hides some partial writes. The blend and product checks use operands that both have alpha 1.

Please make these checks catch such mistakes. They should also cover an explicit alpha of 0, a bad final digit, and alpha in conversions, blends and arithmetic. Colour behaviour itself must stay as it is.

The weakness is in the values these tests start from, not in the results they expect. In the parsing loop, out is a default Color, whose alpha is 1. Most rows of the table expect alpha 255, and the comment in that test says that a missing alpha means 255. A parser that sets red, green and blue but forgets alpha therefore satisfies those rows by accident.

Take "#FF0000" with such a parser. With the present lines, out.a keeps its default of 1, Color32(out) turns it into 255, and the comparison succeeds. If out starts with alpha 0.9 instead, the forgotten channel converts to 229 or 230, depending on rounding, and the comparison with 255 fails. The correct parser writes 255 in both situations, so its result does not change.

The rejection test has the same flaw in a different form. Magenta is (1, 0, 1, 1), and those are exactly the values a careless parser is likely to write early. A parser that sets alpha to 1 before it validates the digits leaves magenta looking untouched. The present text "#12 456" does expose a parser that stores red first, because 0x12 is not magenta's red, but "#GG0000" fails on its first digit, before any channel could be stored.

A text such as "#FF00FG" shows the problem better. A parser that stores one channel at a time writes red 1 and green 0, and then meets the G. Against magenta nothing appears to have changed, so even adding this text to the present list would not catch the mistake. Against a start of (0.3, 0.7, 0.1, 0.9), red has moved from 0.3 to 1 and the check fails. So both the marker and the list need work, and I add one text with a bad last digit for each of the four hash lengths.

For the marker I want values that no parsed colour can have. A parsed channel is a byte divided by 255, while 0.3, 0.7, 0.1 and 0.9 times 255 are 76.5, 178.5, 25.5 and 229.5, each halfway between two bytes. Colour equality is approximate, with a limit of about 0.00001 on the distance, but half a byte step is nearly 0.002, so any overwritten channel is clearly detected. Another named colour would not do, because a valid text could produce its channels. One shared constant, kUntouched, serves both loops, so the explanation of the numbers stands in one place.

The parse table also lacks an explicit alpha of 0. The rows with a written alpha use 0x80 and 0x88, so a parser that treats 0 as "no alpha given" and substitutes 255 would pass. "#1230" and "#12345600" cover the short and the long form. Their colour channels are all different, which means that swapped channels would show up as well.

In the arithmetic test, Lerp runs from black to white, and both have alpha 1. A Lerp that copied alpha from its first argument would still give (0.5, 0.5, 0.5, 1) at t = 0.5 and pass. Blending from clear to white at 0.25 should give 0.25 in all four channels, whereas that faulty version gives alpha 0. The same pair suits the clamp: t = 3 must give white and t = -1 must give clear. LerpUnclamped at t = 3 must give 3 in each channel, which keeps the two functions distinct.

The product of red and gray is similar, since 1 times 1 says nothing about how alpha is combined. Two operands with alpha 0.5 must give 0.25, which differs from both inputs and from their sum. Scaling by 0.5 and adding already check alpha properly. I add subtraction, division and the form with the scalar on the left, because each is a separate operator in Color.h and each has its own alpha term. The conversions get a similar treatment: float alpha 0.5, 2 and -1 must become 128, 255 and 0, and byte alpha 102 must become 0.4.

Every existing expectation remains, except that the marker in the rejection test changes from magenta to the stricter value. The arithmetic and conversion results follow from the inline definitions in Color.h. Color::Lerp and TryParseHtml are only declared there, so for them I rely on the documented contract: t is clamped, the hash forms with alpha are accepted, and a rejected text leaves out unchanged. The new checks pin down that contract and need no change to the colour code.

@@ -10,6 +10,10 @@
 
 namespace vorn {
 namespace {
+
+// Fills the output before a parse. Each channel times 255 lies halfway between two bytes, so no
+// parsed colour can have these values, and both a forgotten and an unwanted write are noticed.
+constexpr Color kUntouched{0.3f, 0.7f, 0.1f, 0.9f};
 
 // Compares per channel, so a failure names the channel and prints both colours.
 void ExpectColorNear(const Color& a, const Color& b) {
@@ -35,9 +39,13 @@
         {"grey", {0x80, 0x80, 0x80, 255}},  {"yellow", {255, 255, 0, 255}},
         {"lime", {0, 255, 0, 255}},         {"green", {0, 0x80, 0, 255}},
         {"brown", {0xa5, 0x2a, 0x2a, 255}},
+        // An alpha written as 0 must not be taken for a missing one.
+        {"#1230", {0x11, 0x22, 0x33, 0}},
+        {"#12345600", {0x12, 0x34, 0x56, 0}},
     };
     for (const Case& c : cases) {
-        Color out;
+        // A default Color is already opaque and would hide a parser that never writes alpha.
+        Color out = kUntouched;
         ASSERT_TRUE(Color::TryParseHtml(c.text, out)) << c.text;
         EXPECT_EQ(Color32(out), c.expected) << c.text;
     }
@@ -45,12 +53,15 @@
 
 TEST(Color, RejectsMalformedTextAndKeepsTheOutput) {
     const char* bad[] = {"",       "#",           "#12345", "#1234567", "#GG0000",
-                         "FF0000", "nosuchcolor", "red ",   "#12 456",  "##F00"};
+                         "FF0000", "nosuchcolor", "red ",   "#12 456",  "##F00",
+                         // Only the last digit is bad, so valid channels come before it.
+                         "#F0G",   "#F0FG",       "#FF00FG", "#FF00FF8G"};
     for (const char* text : bad) {
-        // Magenta marks the output, so a parser that writes before it rejects the text is caught.
-        Color out = Color::magenta;
+        // A parser that writes any channel before it rejects the text is caught. A named colour
+        // would not do as the marker, because a partial write can match its channels.
+        Color out = kUntouched;
         EXPECT_FALSE(Color::TryParseHtml(text, out)) << text;
-        EXPECT_EQ(out, Color::magenta) << text;
+        EXPECT_EQ(out, kUntouched) << text;
     }
 }
 
@@ -58,13 +69,30 @@
     // Half of 255 is 127.5, which rounds up to 128.
     EXPECT_EQ(Color32(Color(1, 0.5f, 0, 1)), Color32(255, 128, 0, 255));
     EXPECT_EQ(Color32(Color(2, -1, 0.2f, 0)), Color32(255, 0, 51, 0));  // clamped
+    // Alpha is rounded and clamped like the other channels.
+    EXPECT_EQ(Color32(Color(0, 0, 0, 0.5f)), Color32(0, 0, 0, 128));
+    EXPECT_EQ(Color32(Color(0, 0, 0, 2)), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Color32(Color(0, 0, 0, -1)), Color32(0, 0, 0, 0));
     ExpectColorNear(Color(Color32(255, 0, 51, 255)), Color(1, 0, 0.2f, 1));
+    ExpectColorNear(Color(Color32(0, 51, 255, 102)), Color(0, 0.2f, 1, 0.4f));
     ExpectColorNear(Color::Lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     ExpectColorNear(Color::Lerp(Color::black, Color::white, 3), Color::white);
+    // Black and white share alpha 1, so it takes a blend from clear to show that alpha moves too.
+    ExpectColorNear(Color::Lerp(Color::clear, Color::white, 0.25f),
+                    Color(0.25f, 0.25f, 0.25f, 0.25f));
+    ExpectColorNear(Color::Lerp(Color::clear, Color::white, 3), Color::white);
+    ExpectColorNear(Color::Lerp(Color::clear, Color::white, -1), Color::clear);
+    ExpectColorNear(Color::LerpUnclamped(Color::clear, Color::white, 3), Color(3, 3, 3, 3));
     // Scaling and adding include alpha and do not clamp: here it drops to 0.5, and the sum below
     // reaches 2.
     ExpectColorNear(Color::red * 0.5f, Color(0.5f, 0, 0, 0.5f));
+    ExpectColorNear(0.5f * Color::red, Color(0.5f, 0, 0, 0.5f));
+    ExpectColorNear(Color::red / 2, Color(0.5f, 0, 0, 0.5f));
+    ExpectColorNear(Color::white - Color::red, Color(0, 1, 1, 0));
     ExpectColorNear(Color::red * Color::gray, Color(0.5f, 0, 0, 1));
+    // Red and gray share alpha 1, so other operands have to show that alpha is multiplied.
+    ExpectColorNear(Color(1, 0.5f, 0, 0.5f) * Color(0.5f, 0.5f, 1, 0.5f),
+                    Color(0.5f, 0.25f, 0, 0.25f));
     ExpectColorNear(Color::red + Color::blue, Color(1, 0, 1, 2));
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(200, 100, 50, 250), 0.5f),
               Color32(100, 50, 25, 125));
